In the series page of the graph settings dialog, a series can hold a marker or line style code that none of the combo entries stands for. Selecting such a series leaves the combo on the entry of the series selected before. The dialog then shows a style the series does not have, and changing its colour, or even cancelling the colour dialog, silently replaces the stored code with that entry. The combo should show no entry for such a code, and the code should stay as stored until the user picks a style. Cancelling the colour dialog should store nothing.

When a series is selected, lstLegend_Click looks its DotStyle and LineStyle up in the tables of clsPlot and moves each combo to the matching position. Each loop calls setCurrentIndex only on a match. If no position matches, the combo keeps its current entry, and the comment above the loops says so openly. That entry belongs to the previously selected series, or it is the first one in a freshly filled combo, because a QComboBox makes its first added entry current.

The wrong display becomes wrong data in StoreSeriesStyle. Its comment says that it writes the values from the controls whichever of them changed, and that the controls must therefore already show the selected style. An unmatched code breaks exactly that precondition. The combo has a valid index, so the check for a non-negative index passes and the stale entry's code goes into the selected style.

Take two series, the first with DotStyle 1 and the second with DotStyle 9, where LegendStyle documents marker codes 0 to 4 only. Selecting the first puts the marker combo on the entry for code 1. Selecting the second finds no match, so the combo still shows that entry. If the user now picks a new line colour, StoreSeriesStyle reads the marker combo and changes 9 to 1, although nobody touched the marker. With the new lines the lookup gives -1, the marker combo becomes empty, and the same colour change leaves 9 in place.

There is a second effect in the same example. If the user really wants the shape the combo is wrongly showing, choosing it does not change the current index, so currentIndexChanged is not emitted and nothing is stored. From an empty combo every choice is a change of index, so the first pick is stored whichever entry it is.

The natural value for "no entry" is the combo index -1. QComboBox accepts it in setCurrentIndex and then has no current item, and StoreSeriesStyle already skips a combo whose index is negative. The storing side therefore needs no new condition, only a clearer comment about when this case arises. The lookup moves into a small helper, styleEntry, which returns the position or -1. Both combos then follow the same rule, and an index is set in every case instead of only after a match.

I considered mapping an unknown code to the first entry of the table. That would give a tidy display, but it would still show a style the series does not have, and the next colour change would write it. I also considered adding an extra entry for unknown codes. That does not fit this page, because an entry's position is its only link to a style code, as the comment in LoadSeriesTab explains, and an entry with no counterpart in the table would break that link. A placeholder text is possible too, but in Qt 6 it also changes whether the first added entry becomes current, so I leave the box blank.

Setting the index to -1 emits currentIndexChanged like any other change. That is harmless here, because bLoading is set before the combos are touched and StoreSeriesStyle returns at once while it is true. Codes that do have an entry behave as before: styleEntry walks the same table in the same order and stops at the first match, just as the loops did.

The colour dialog needs its own correction. At present cmdColor_Click calls StoreSeriesStyle even when the returned colour is invalid, which means the dialog was cancelled. In the example above, merely opening the dialog and cancelling turns 9 into 1. The empty combo already prevents that, but a cancelled dialog has no reason to store at all. The stored colour passes through the box, and gdi::toQColor ignores the top byte of a colour value, so a cancel could still rewrite a colour that has that byte set. Returning early when the colour is invalid makes cancelling a true no-op. The style is unchanged in that case, so the sample does not need redrawing either.

Two comments need to follow the code. The one in LoadSeriesTab names lstLegend_Click as a user of the position, and that role moves to styleEntry. The one above StoreSeriesStyle speaks of writing all four values, which does not hold when a combo is empty, so it should speak of the values the controls show. I do not touch what the sample draws for an unknown code: that depends on the plotting engine, and the code passed to it is the stored one.

A test should load two series, the first with a known marker code and the second with an unknown one, select the second and expect index -1 in the marker combo. It should then change the line style and confirm that the marker code is still the stored one, and finally choose the entry the first series uses and expect its code to be stored. The same checks apply to the line combo with an unknown LineStyle. Selecting the first series again should bring its own entry back.

@@ -52,6 +52,17 @@
 int32_t boxColor(const QLabel *box)
 {
     return gdi::fromQColor(box->palette().color(QPalette::Window));
+}
+
+// The entry of a style combo that stands for a stored code: its position in the engine's table, or
+// -1 when the table does not hold the code. As a combo index, -1 leaves the box without an entry.
+int styleEntry(int32_t code, int32_t count, int32_t (*supported)(int32_t))
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (supported(i) == code)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,7 +185,7 @@
     const QSignalBlocker markers(cmbMarkerStyle);
     cmbLineStyle->clear();
     // An entry's position is its only link to a style code: the item data stays empty, and
-    // lstLegend_Click and StoreSeriesStyle both go through SupportedLineStyle(i). Entries must
+    // styleEntry and StoreSeriesStyle both go by the index of SupportedLineStyle. Entries must
     // therefore keep this order, without sorting or gaps; the marker combo works the same way.
     for (int32_t i = 0; i < clsPlot::SupportedLineStyleCount(); ++i) {
         const auto line = [&](gdi::DeviceContext &dc) {
@@ -221,19 +232,13 @@
     bLoading = true;
     if (sel >= 0) {
         const LegendStyle &style = Legends[sel];
-        // A code no entry stands for leaves the combo's entry as it is.
-        for (int32_t i = 0; i < clsPlot::SupportedDotStyleCount(); ++i) {
-            if (clsPlot::SupportedDotStyle(i) == style.DotStyle) {
-                cmbMarkerStyle->setCurrentIndex(i);
-                break;
-            }
-        }
-        for (int32_t i = 0; i < clsPlot::SupportedLineStyleCount(); ++i) {
-            if (clsPlot::SupportedLineStyle(i) == style.LineStyle) {
-                cmbLineStyle->setCurrentIndex(i);
-                break;
-            }
-        }
+        // A code no entry stands for empties the combo. The entry of the style selected before must
+        // not stay: StoreSeriesStyle would store it here with the next change of any control, and
+        // choosing that very entry would change no index and so store nothing.
+        cmbMarkerStyle->setCurrentIndex(
+            styleEntry(style.DotStyle, clsPlot::SupportedDotStyleCount(), &clsPlot::SupportedDotStyle));
+        cmbLineStyle->setCurrentIndex(
+            styleEntry(style.LineStyle, clsPlot::SupportedLineStyleCount(), &clsPlot::SupportedLineStyle));
         setBoxColor(picColor[0], style.DotColor);
         setBoxColor(picColor[1], style.LineColor);
     }
@@ -246,15 +251,16 @@
     DrawSeriesSample();
 }
 
-// Writes all four values from the controls whichever of them changed, so the controls must already
-// show the selected style. Only the working copy changes.
+// Writes every value the controls show, whichever of them changed, so the controls must already
+// stand for the selected style. Only the working copy changes.
 void frmGraphSetting::StoreSeriesStyle()
 {
     const int sel = selectedLegend();
     if (bLoading || sel < 0)
         return;
     LegendStyle &style = Legends[sel];
-    // A combo without an entry leaves its code as stored.
+    // A combo has no entry while the style holds a code that no entry stands for; that code stays
+    // as stored until the user chooses an entry.
     if (const int marker = cmbMarkerStyle->currentIndex(); marker >= 0)
         style.DotStyle = clsPlot::SupportedDotStyle(marker);
     if (const int line = cmbLineStyle->currentIndex(); line >= 0)
@@ -303,10 +309,11 @@
 {
     QLabel *box = picColor[size_t(index)];
     const QColor chosen = QColorDialog::getColor(box->palette().color(QPalette::Window), this);
-    // A cancelled colour dialog returns an invalid colour; the box then keeps its colour and the
-    // call below stores that same colour again.
-    if (chosen.isValid())
-        setBoxColor(box, gdi::fromQColor(chosen));
+    // A cancelled colour dialog returns an invalid colour; the box and the stored style then stay
+    // as they are.
+    if (!chosen.isValid())
+        return;
+    setBoxColor(box, gdi::fromQColor(chosen));
     StoreSeriesStyle();
 }
 
